The deep stack tests say little about failures. The one exception check only looks at the type, and only for work handed straight to a deep stack. Nothing checks an exception thrown by work that is already on a deep stack, or by an entry, whether it runs in place or moves. Entries that report errors as texts have no case at all. Please cover these. A failure should reach its caller with its own text, and work that throws should run once. Callers rely on this whatever thread they call from.

The present exception test passes a lambda that throws `std::runtime_error("inside")` to `run_on_deep_stack` and wraps the call in `EXPECT_THROW`. That macro is satisfied by any `std::runtime_error`, whatever it says. An implementation that caught the failure on the deep thread and threw a fresh `std::runtime_error` with a generic text would still pass. The contract in the header is stronger: an exception `body` throws is thrown here, in the caller.

The entries test has a similar gap on another path. Its `enter` lambda calls `run_with_entry_room` with a body that always returns 7, once with room on the caller's stack and once without. So the test records where the entry runs and what it answers, but never what happens when the entry throws. The two routes differ in code: with room, `run()` is called directly, and otherwise it goes through `read_on_deep_stack`, which stores the result in an optional filled on the other thread. A throwing body leaves that optional empty, so the exception has to arrive before anyone dereferences it.

The third gap is `run_text_entry`, the form for entries whose errors are texts. It returns whatever the entry returns and substitutes `NO_ENTRY_STACK` only when no thread could be started. An entry's own error is an ordinary return value there, a `std::expected` holding a string, and it should cross from the deep stack unchanged. I want a case where the answer is a value and one where it is an error, on both kinds of caller.

To compare texts I need the message of the thrown exception, and `EXPECT_THROW` does not give it to me. I could write a try block at each place, but there are three such places, and two of them sit inside lambdas on other threads. A small helper, `thrown_text`, runs a body and returns `what()` of the `std::runtime_error` it throws, or `[nothing thrown]` when the body returns. It copies the text into a `std::string` while the exception is still alive. It catches only `std::runtime_error`, so an exception of another type is not turned into a passing text, and the type check is as strict as before.

Take the direct case as an example. With a body that throws `std::runtime_error("inside")`, the present check passes, and it would also pass if the caller received `std::runtime_error("failed")`. With the helper, the first gives "inside" and passes, while the second gives "failed" and fails against "inside". If the exception were swallowed, the result would be `[nothing thrown]`, which also fails and says why. I also count the runs, because a retry after a failure would give the right text and still be wrong.

The nested case needs its own check. When `run_on_deep_stack` is called from a deep stack, it runs the body in place, so an exception there should reach the inner caller and go no further. I therefore call `thrown_text` inside the outer body, store the text in `inner`, and expect the outer call to return true. If the exception missed the inner caller, the outer call would not return true and `inner` would not hold "nested".

For entries, I extend the existing `Seen` record rather than write a second test with the same two threads. The roomy thread has `2 * ENTRY_STACK_BYTES` of stack and the small one has `128 * 1024`, and the present checks already establish that the first entry runs in place and the second runs deep. A second, throwing entry inside `enter` therefore covers both routes. `throws` counts its runs, and `thrown` starts as `[not entered]`, so a thread that never gets that far is told apart from an entry that returns normally.

On the small thread, for example, `run_with_entry_room` now also gets a body that throws "from the entry". If the deep route lost the exception and returned the fallback instead, the entry would give -1, `thrown` would be `[nothing thrown]`, and the check would fail. The present lines have no throwing entry, so they cannot notice that. The expected outcome is "from the entry" with one run, on the small thread and on the roomy one alike.

The text entries get a test of their own, because their result type is different and putting a `std::expected` into the integer checks would blur both. Each caller runs two entries: one answers 7 and the other returns the error "refused". I record `on_deep_stack()` inside both, so the test shows that the roomy caller ran them in place and the small one moved them. Without those flags, a change that ran everything in place would go unseen here. The value is compared through `value_or(-1)`, and the error is read only after `ASSERT_FALSE` confirms that there is one.

I leave out the case where no thread can be started, in which `NO_ENTRY_STACK` would be the answer. Forcing it would mean exhausting threads or address space for the process, which is fragile in a shared test run. Comparing the error with "refused" still guards against the nearest mistake, since an entry that ran but came back with the `NO_ENTRY_STACK` text would fail.

Little else has to change. The file needs `<expected>` now that it names `std::expected` itself, and the comment above the entries test should say that an entry answers or throws, since the test now shows both. All assertions on the recorded values stay on the main test thread after the small threads have been joined, as they are today. These cases follow from the header's contract and from the templates it defines, so I expect them to hold for the library as it stands.

@@ -2,6 +2,7 @@
 // failures back to the caller.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,17 @@
     frame[at] = static_cast<char>(levels);
     if (levels == 0) return frame[at];
     return burn(levels - 1) + frame[at];
+}
+
+// The text of the std::runtime_error that `body` throws, or a text in
+// brackets when it returns.
+std::string thrown_text(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "[nothing thrown]";
 }
 
 TEST(DeepStack, RunsOnceOnAThreadOfItsOwnWithMostOfItsStackUsable) {
@@ -45,23 +57,42 @@
 }
 
 TEST(DeepStack, AnExceptionComesBackToTheCaller) {
-    EXPECT_THROW(run_on_deep_stack([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    int runs = 0;
+    const auto fail = [&] {
+        ++runs;
+        throw std::runtime_error("inside");
+    };
+    EXPECT_EQ(thrown_text([&] { run_on_deep_stack(fail); }), "inside");
+    EXPECT_EQ(runs, 1);
+    // Already deep: it reaches the inner caller and goes no further.
+    std::string inner;
+    EXPECT_TRUE(run_on_deep_stack([&] {
+        inner = thrown_text([] { run_on_deep_stack([] { throw std::runtime_error("nested"); }); });
+    }));
+    EXPECT_EQ(inner, "nested");
     const auto value = read_on_deep_stack([] { return std::string("read"); }, [] { return std::string("unread"); });
     EXPECT_EQ(value, "read");
 }
 
 // An entry runs in place where the caller's stack has room for it, and on a
-// deep stack where it has not; either way it runs once and answers.
+// deep stack where it has not; either way it runs once and answers or throws.
 TEST(DeepStack, EntriesMoveOnlyFromThreadsWithTooLittleStackLeft) {
     struct Seen {
         std::size_t left = 0;
         bool room = false;
         bool ran_deep = false;
         int answer = 0;
+        int throws = 0;
+        std::string thrown = "[not entered]";
     };
     const auto enter = [] {
         Seen seen{stack_bytes_left(), has_entry_room()};
         seen.answer = run_with_entry_room([&] { return seen.ran_deep = on_deep_stack(), 7; }, [] { return -1; });
+        const auto fail = [&]() -> int {
+            ++seen.throws;
+            throw std::runtime_error("from the entry");
+        };
+        seen.thrown = thrown_text([&] { run_with_entry_room(fail, [] { return -1; }); });
         return seen;
     };
     Seen roomy, small;
@@ -76,6 +107,41 @@
     EXPECT_FALSE(small.room);
     EXPECT_TRUE(small.ran_deep);
     EXPECT_EQ(small.answer, 7);
+    EXPECT_EQ(roomy.thrown, "from the entry");
+    EXPECT_EQ(roomy.throws, 1);
+    EXPECT_EQ(small.thrown, "from the entry");
+    EXPECT_EQ(small.throws, 1);
+}
+
+// An entry whose errors are texts brings back its own answer or its own text,
+// from the caller's stack and from a deep one.
+TEST(DeepStack, ATextEntryKeepsItsAnswerAndItsErrorOnEitherStack) {
+    using Answer = std::expected<int, std::string>;
+    struct Seen {
+        bool answered_deep = false;
+        bool refused_deep = false;
+        Answer answer = 0;
+        Answer refusal = 0;
+    };
+    const auto enter = [] {
+        Seen seen;
+        seen.answer = run_text_entry([&]() -> Answer { return seen.answered_deep = on_deep_stack(), 7; });
+        seen.refusal = run_text_entry([&]() -> Answer {
+            seen.refused_deep = on_deep_stack();
+            return std::unexpected(std::string("refused"));
+        });
+        return seen;
+    };
+    Seen roomy, small;
+    ASSERT_TRUE(testing::run_on_small_stack(2 * ENTRY_STACK_BYTES, [&] { roomy = enter(); }));
+    ASSERT_TRUE(testing::run_on_small_stack(128 * 1024, [&] { small = enter(); }));
+    EXPECT_FALSE(roomy.answered_deep || roomy.refused_deep);
+    EXPECT_TRUE(small.answered_deep && small.refused_deep);
+    for (const Seen& seen : {roomy, small}) {
+        EXPECT_EQ(seen.answer.value_or(-1), 7);
+        ASSERT_FALSE(seen.refusal.has_value());
+        EXPECT_EQ(seen.refusal.error(), "refused");
+    }
 }
 
 // The stack left `levels` calls of 1 KiB below the caller; as in `burn`, and
